Some checks in the report command tests depend on hand-counted character positions. The two "invalid args" checks and the font check compare a cut piece of the answer. One of those pieces stops in the middle of the command name, and a failure never shows the rest of the message. The queued-dispatcher test gets the report id by dropping three characters without knowing that the call succeeded, and it rebuilds a session argument by cutting another string at a comma. Make these places say what they expect, pin the full command name, and show the whole answer on failure.

Three checks in the first test compare only the start of an error answer, and they do it by cutting the answer to a literal length: 47 for the missing `captureRef`, 74 for the missing `relativePath`, and 32 for the unreadable font. Each number has to equal the length of the literal on the next line. Nobody can confirm that by eye, and anyone who rewords the expected text has to count again.

The cut also costs information. For the `captureRef` case the expected text ends in `ra_ex`, so the check would accept any command whose name begins that way. The comment above it has to explain where the 47 characters happen to end. And because `EXPECT_EQ` only receives the cut string, a failure prints the first 47 characters and hides the detail after them, which is the part that would explain what went wrong.

I want a small prefix check that takes the whole answer and returns a `::testing::AssertionResult`. `EXPECT_TRUE` on a bare `starts_with` would remove the counts too, but its failure message would say only that the value was false. With `begins_with`, the failure message quotes the full text and the expected prefix. A matcher from gmock would also read well, but these tests work with plain gtest assertions, and whether gmock is linked here would still have to be checked. A few lines in the anonymous namespace avoid that question.

With the length gone, the `captureRef` check can state its prefix at a natural boundary. The command table rejects a bad argument with "invalid args", the key, "for command", the name, a colon and then the detail. The `relativePath` check already relies on that same shape through the colon. So I can expect "error invalid args `columns` for command `ra_export_results`: " and leave the detail open. Take an answer that named a command `ra_extra` instead: today its first 47 characters equal the expected text and the check passes, whereas the longer prefix rejects it.

For the other two I keep the expected texts exactly as they are. The `relativePath` text stops at "missing f", which looks odd, but the wording that follows is not something I can establish from this test, so I would rather not guess at it. A short comment can say that the detail is pinned just far enough to show that something is missing. Since both literals are as long as the counts beside them, a prefix comparison accepts the same answers as before.

The second test has the same habit in a riskier form. It takes the answer of `ra_add_report` and calls `substr(3)` to drop "ok ". The fixture flattens a failure to "error " plus a message, so a failed call would not stop the test here. An answer of "error no session" would turn into "or no session", and that text would be spliced into the JSON of the calls that follow.

That matters because the long-running commands are checked only for whether they answer from a task. An error from a task satisfies `from_task` as well, so the test could pass while its arguments are nonsense. I therefore check with `ASSERT_TRUE` that the answer begins with `kOk` before using the rest, and I drop `kOk.size()` characters instead of a bare 3. For an answer of "ok \"node_1\"", both forms give the quoted id "\"node_1\"". For the error answer, the new form stops the test and prints the whole message. It has to be an assertion that ends the test, because nothing after it makes sense without the id.

This extra check should hold with the program as it stands. The first test sends `ra_add_report` with the same arguments and calls `value()` on the result, which would throw if the call had failed, and both tests create the session before they send it.

The last awkward spot is the argument for `ra_set_template_doc`. It starts from `node`, cuts it at its first comma to get back the session member, and then adds the id under `nodeId`. That works only while `sessionId` is the first member and its value holds no comma. Naming the open session object `session` and building `node` from it turns this around: the shared part is written once and nothing has to be cut. The text sent stays the same, because the cut of `node` yields `{"sessionId":"ra_1"`, which is exactly what `session` holds.

Two comments become false and have to change with the code: the one about the first 47 characters and the one about cutting `node` at its comma. The note about objects left open now covers both `session` and `node`. I need no new include, because `std::string_view` is already used in this test and `starts_with` belongs to the C++20 library that the project's headers already rely on.

@@ -12,6 +12,15 @@
 namespace {
 
 using qv::regex_analysis::SessionRegistry;
+
+// What the flattened text of a successful answer begins with.
+constexpr std::string_view kOk = "ok ";
+
+// Whether `text` begins with `prefix`; a failure shows the whole of `text`.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // The report commands of this version through the real table: their argument names and readers.
 class ReportCommandsDispatch : public qv::testing::CommandTableTest {
@@ -55,12 +64,11 @@
                                         R"("columns":[{"captureRef":"$0","header":"Line","x":1}],"rowIndexes":[1]})")),
       R"(ok {"plain":"Line\nrow 1","html":""})");
   // A column without captureRef is refused while the arguments are read, even though no row is
-  // asked for. The first 47 characters end inside the command name, so the detail after it is not
-  // pinned.
-  EXPECT_EQ(outcome(call("ra_export_results", R"({"sessionId":"ra_1","nodeId":"node_1","format":"plain",)"
-                                              R"("columns":[{"header":"Line"}],"rowIndexes":[]})"))
-                .substr(0, 47),
-            "error invalid args `columns` for command `ra_ex");
+  // asked for. The detail after the colon is not pinned.
+  EXPECT_TRUE(begins_with(outcome(call("ra_export_results",
+                                       R"({"sessionId":"ra_1","nodeId":"node_1","format":"plain",)"
+                                       R"("columns":[{"header":"Line"}],"rowIndexes":[]})")),
+                          "error invalid args `columns` for command `ra_export_results`: "));
 
   // The answer is JSON, so the id already has its quotes and is spliced into later arguments
   // without adding any.
@@ -84,10 +92,12 @@
       outcome(call("write_help_html_export", R"({"outputPath":")" + help_dir +
                                                  R"(","files":[{"relativePath":"../escape.html","content":"x"}]})")),
       "error invalid help export relative path: ../escape.html");
-  EXPECT_EQ(outcome(call("write_help_html_export", R"({"outputPath":"/tmp","files":[{"content":"x"}]})")).substr(0, 74),
-            "error invalid args `files` for command `write_help_html_export`: missing f");
-  EXPECT_EQ(outcome(call("ra_validate_report_font", R"({"path":"/nonexistent/x.ttf"})")).substr(0, 32),
-            "error Could not read font file: ");
+  // The detail is pinned just far enough to show that something is missing.
+  EXPECT_TRUE(
+      begins_with(outcome(call("write_help_html_export", R"({"outputPath":"/tmp","files":[{"content":"x"}]})")),
+                  "error invalid args `files` for command `write_help_html_export`: missing f"));
+  EXPECT_TRUE(begins_with(outcome(call("ra_validate_report_font", R"({"path":"/nonexistent/x.ttf"})")),
+                          "error Could not read font file: "));
 }
 
 // Generating a report and exporting or saving rows walk every row of a node: they answer from a task of the
@@ -95,11 +105,14 @@
 TEST_F(ReportCommandsDispatch, GeneratingAndExportingAnswerFromARuntimeTask) {
   qv::testing::QueuedCommands commands;
   commands.dispatcher.states().get<SessionRegistry>()->lock().value()->create_session("file_1");
-  // Dropping the three characters of "ok " leaves the quoted id, ready for splicing.
-  const std::string report = commands.send("ra_add_report", R"({"sessionId":"ra_1","name":"R"})").answer.substr(3);
-  // The object is left open here so that each entry below can add its own members and the closing
-  // brace.
-  const std::string node = R"({"sessionId":"ra_1","reportNodeId":)" + report;
+  const std::string added = commands.send("ra_add_report", R"({"sessionId":"ra_1","name":"R"})").answer;
+  ASSERT_TRUE(begins_with(added, kOk));
+  // What follows "ok " is the id with its JSON quotes, ready for splicing.
+  const std::string report = added.substr(kOk.size());
+  // Both objects are left open here so that the calls below can add their own members and the
+  // closing brace.
+  const std::string session = R"({"sessionId":"ra_1")";
+  const std::string node = session + R"(,"reportNodeId":)" + report;
   const std::pair<std::string_view, std::string> long_work[] = {
       {"ra_generate_report", node + "}"},
       {"ra_generate_reports", R"({"sessionId":"ra_1"})"},
@@ -115,12 +128,9 @@
     // from a task as well.
     EXPECT_TRUE(commands.send(name, args).from_task);
   }
-  // Cutting node at its first comma keeps just the session member; the report's id then goes in
-  // under the key nodeId.
+  // This command takes the report's id under the key nodeId.
   EXPECT_FALSE(
-      commands
-          .send("ra_set_template_doc", node.substr(0, node.find(',')) + R"(,"nodeId":)" + report + R"(,"doc":"{}"})")
-          .from_task);
+      commands.send("ra_set_template_doc", session + R"(,"nodeId":)" + report + R"(,"doc":"{}"})").from_task);
 }
 
 }  // namespace
